Documents from other programs often name a face in full, such as "DejaVu Serif Condensed Bold" or "DejaVu Serif Bold". Today rtfFace takes such a name as an unknown family, even when the family is installed, so the text loses its typeface. Bold and italic words in a face name should count as a request for bold and italic, alongside what the caller asks for. Where several styles share the remaining words, the nearest one should win, not simply the first listed. If only bold and italic words follow the family and no style fits them, the family alone is wanted.

The weakness is in how rtfFace treats the words that are left after the family. It compares those words, unfiltered, with ownWords(style), and ownWords leaves out the words that the format says by itself. The two sides of the comparison are therefore not alike. A face name that contains "Bold" or "Italic" as a separate word can't equal a list from which those words have been removed, so sameWords rejects every style.

Take rtfFace("DejaVu Serif Condensed Bold", false, false) on a desktop where "DejaVu Serif" is installed with a style "Condensed Bold" and "DejaVu Serif Condensed" is not a family of its own. The present loop reaches the family "DejaVu Serif" with the rest ["Condensed", "Bold"]. The own words of the style "Condensed Bold" are just ["Condensed"], so there is no match. The function falls through to its last return and gives the whole name as a family with an empty style name. The text then probably appears in some substitute font, although the right face is there.

Our own writer doesn't trigger this, because it adds only the words that bold and italic cannot express. A file from elsewhere is under no such rule, and full face names are an ordinary way to write a font table. The reader calls rtfFace with the name from the table and the bold and italic of the current characters, so a name that says "Bold" can well arrive with bold set to false. The name itself has to count as a request.

The smallest remedy would be to filter the rest with ownWords before comparing. That would find the family, but it would discard the information in the word "Bold": with both flags false, the search would prefer the plain "Condensed" style. So I derive wantBold and wantItalic from the flag or from the rest of the name, whichever says it, and compare the styles with those. The RtfFace result has no fields for bold and italic, which means the style name is the only way to hand the name's request back to the caller.

The same search has a second flaw. It keeps the first style whose words match and replaces it only when both bold and italic are as asked. Suppose "Example Sans" has the styles "SemiBold" and "SemiBold Italic", in that order, and the caller asks for "Example Sans SemiBold" with bold false and italic true. Both styles contain "Bold", so neither satisfies bold false, and the first one is kept. The result is "SemiBold", and the italic is lost although an italic style exists.

With the new rules, "SemiBold" in the name makes wantBold true. I give a style 4 points for fitting bold, 2 for fitting italic and 1 for being spelled exactly like the rest of the name. "SemiBold" gets 4 + 1 = 5 and "SemiBold Italic" gets 4 + 2 = 6, so the italic style is chosen. In the first example, "Condensed Bold" gets 7 points, and the result is the family "DejaVu Serif" with the style "Condensed Bold".

The weights settle the order of preference. When no style fits both, one that fits bold beats one that fits only italic, because a wrong weight usually changes the look and width of a line more than a wrong slant. The spelling point can't outweigh either of them, so it only separates styles that fit equally well, such as "Book" and "Regular" in one family. If the scores are equal, the earlier style stays, since I replace the best one only on a strictly higher score. A family that has just "Condensed" still yields that style when bold is asked for, as it does now.

A rest made up of bold and italic words alone needs separate care. For "Example Sans Bold" in a family that has only "Regular", returning "Regular" would be harmful: a style name probably takes precedence over the weight when Qt resolves the font, so it could suppress the bold that the caller sets. Here I skip styles that don't fit both requests and return the family with an empty style name. If bold is asked for only in the name, the result still can't express it, but the typeface is at least right, which is better than an unknown family.

I put the choice of a style in a helper, closestStyle, and leave rtfFace with the splitting of the name. Two small predicates, saysBold and saysItalic, apply the same test to a style and to the rest of a name, so a compound word like "SemiBold" counts alike on both sides. I considered asking QFontDatabase for the weight of each style, but a face name offers only words, and comparing words with words keeps the two sides consistent.

What should stay put is the order of the attempts. A full name that is an installed family is still returned at once, before any word is interpreted, and the longest known family is still tried first. A rest with own words that no style shares still moves on to a shorter family and finally to the plain name. The comments that describe the matching have to change along with it, because the remaining words are no longer compared as they stand.

Tests should pin down a full name with bold false, the same name with italic added by the caller, and a name in which "Bold" comes before "Condensed", since that order no longer matters. They should also cover a compound weight with italic and a family without a bold style, where the style name must be empty. These results depend on the installed fonts, so the tests probably have to load known font files or derive their names from QFontDatabase. A round trip through rtfFaceName is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Converts between Qt fonts and the single face names of a font table, using the installed fonts
  * that QFontDatabase lists. rtfFaceName adds to the family only those style words that bold and
  * italic cannot express. rtfFace reverses this by matching the whole name, or its longest known
- * leading words, against installed families, then comparing the remaining words with each style's
- * own words.
+ * leading words, against installed families, then choosing the closest style that has the own words
+ * of what remains. Other programs also spell bold and italic out in the name ("DejaVu Serif
+ * Condensed Bold"); there these words ask for bold and italic just as the caller can.
  */
 #include "reports/rtf_font_names.h"
 
@@ -24,7 +25,7 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
-// The words of a style name that the format does not say.
+// The words of a style name, or of a face name after its family, that the format does not say.
 QStringList ownWords(const QString &styleName)
 {
     QStringList out;
@@ -46,6 +47,46 @@
             return false;
     }
     return true;
+}
+
+// Compound weights such as "SemiBold" count as bold too.
+bool saysBold(const QString &styleName)
+{
+    return styleName.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
+}
+
+bool saysItalic(const QString &styleName)
+{
+    return styleName.contains(QStringLiteral("Italic"), Qt::CaseInsensitive)
+        || styleName.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+}
+
+// The style of the family closest to the rest of a face name; empty if none will do. Bold and
+// italic are wanted if either the caller or the rest says so.
+QString closestStyle(const QString &family, const QString &rest, bool bold, bool italic)
+{
+    const QStringList restWords = ownWords(rest);
+    const bool wantBold = bold || saysBold(rest);
+    const bool wantItalic = italic || saysItalic(rest);
+    QString best;
+    int bestScore = -1;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (!sameWords(ownWords(style), restWords))
+            continue;
+        const bool boldFits = saysBold(style) == wantBold;
+        const bool italicFits = saysItalic(style) == wantItalic;
+        // Without own words a style that does not fit says less than the family by itself.
+        if (restWords.isEmpty() && !(boldFits && italicFits))
+            continue;
+        // Bold outweighs italic; the spelling only decides between styles that fit equally well.
+        const bool sameSpelling = style.compare(rest, Qt::CaseInsensitive) == 0;
+        const int score = (boldFits ? 4 : 0) + (italicFits ? 2 : 0) + (sameSpelling ? 1 : 0);
+        if (score > bestScore) {
+            best = style;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QString knownFamily(const QString &name)
@@ -73,7 +114,8 @@
 {
     if (const QString family = knownFamily(name); !family.isEmpty())
         return {family, {}};
-    // The longest known family the name starts with, the rest words of one of its styles.
+    // The longest known family the name starts with, the rest words of one of its styles or words
+    // that ask for bold and italic.
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     // The full name was tried above, so at least one word is always left for the style; "DejaVu
     // Serif Condensed" first tries family "DejaVu Serif" with rest ["Condensed"].
@@ -81,25 +123,14 @@
         const QString family = knownFamily(words.mid(0, split).join(u' '));
         if (family.isEmpty())
             continue;
-        const QStringList rest = words.mid(split);
-        QString match;
-        for (const QString &style : QFontDatabase::styles(family)) {
-            if (!sameWords(ownWords(style), rest))
-                continue;
-            const bool styleBold = style.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
-            const bool styleItalic = style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive)
-                || style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
-            // The first style whose words match is kept as a fallback; a style whose bold and
-            // italic are as asked replaces it and ends the search.
-            if (match.isEmpty() || (styleBold == bold && styleItalic == italic))
-                match = style;
-            if (styleBold == bold && styleItalic == italic)
-                break;
-        }
-        if (!match.isEmpty())
+        const QString rest = words.mid(split).join(u' ');
+        const QString match = closestStyle(family, rest, bold, italic);
+        // A rest without own words leaves no doubt about the family, even if no style fits.
+        if (!match.isEmpty() || ownWords(rest).isEmpty())
             return {family, match};
     }
-    // With no family match the name is taken as a family with no style.
+    // With no known family, or none that has a style of the remaining words, the name is taken as
+    // a family with no style.
     return {name, {}};
 }
 
